easeOutElastic() only works properly when the change is 1 or -1. Its swing has a fixed size, while the remaining distance grows with the change. A run from 10 over 20 with amplitude 1 returns 10 at the start, then jumps to about 29 and hardly swings. Over a short distance the swing is far too large instead. The amplitude should be relative to the change, so that with amplitude 1 the curve leaves smoothly from its start over any distance. Elastic, bounce and both back curves should also share one rule for the ends and the scaling, with other results unchanged apart from rounding.

The elastic, bounce and two back curves each take a start `b` and a change `c`, and each has to do three things: return `b` for t <= 0, return `b + c` for t >= 1, and scale the curve in between. At present every one of the four does all of this by itself. The two end checks are repeated word for word, and the scaling is written out again in every return statement, four times in `easeOutBounce` alone.

In `easeOutElastic` that handwritten scaling is wrong. It returns `b + c + a * envelope * sin(angle)`, where `a` is the amplitude with its sign flipped for a negative `c` and set to 0 for a zero `c`. So `a` takes the sign of the change but not its size. The bounce and back curves multiply their whole shape by `c`, so elastic is the odd one out.

The comment above the angle says that the sine is -1 at t = 0, which cancels `c` and starts the curve on `b` when the amplitude is 1. The sine part is right, but the cancelling only works if the swing at t = 0 is as large as `c`. With amplitude 1 that swing is exactly 1, so the statement holds for a change of 1 or -1 and fails for every other nonzero distance.

Take b = 10, c = 20, amplitude 1 and period 0.5. At t = 0 the end check returns 10. At t = 0.01 the envelope is about 0.859 and the sine about -0.992, so the present formula gives 30 - 0.852, which is about 29.15. The value jumps almost the whole way in one step. At t = 0.5 the envelope is about 0.134 and the sine is -1, which gives about 29.87, so the rest of the run barely moves.

With the swing multiplied by the change, the share at t = 0.01 is about 1 - 0.852 = 0.148, and the result is 10 + 20 * 0.148, or about 12.96. At t = 0.5 the share is about 0.866 and the result about 27.32. The curve now leaves from 10 and covers the distance. The opposite fault goes away too: from 0 with a change of 0.1, t = 0.01 gives about -0.75 today and about 0.015 afterwards.

The shortest fix would be to replace the sign handling with `amplitude * c` and stop there. That mends the numbers, but it leaves four private copies of the end checks and of the scaling, and a private copy is how elastic came to differ from the others. I prefer to write these four curves as plain shares from start to end, which know nothing about `b` and `c`, and to let one small template, `onWay`, handle the ends and compute `c * curve(t) + b`. A curve then has no opportunity to scale only part of itself.

The share functions sit in an unnamed namespace, and the public functions keep their signatures and become thin wrappers around them. `onWay` takes a callable rather than a finished share because the curve should not run outside the range: the elastic envelope takes the square root of 1 - u * u, which is negative once t is below 0 or above 2. Passing a callable means that the end checks still come first, as they do now. The parameters for amplitude, period and overshoot travel in small lambdas, while `bounceShare` needs none and can be passed directly.

The special cases for the sign of `c` disappear instead of moving elsewhere. A negative change turns the whole share around, swing included, and a zero change multiplies everything to 0 and leaves `b`. For c = -1, b = 0, amplitude 1 and period 0.5, t = 0.5 gives about -0.866 both before and after. The fallback from a period of 0 to 0.3 stays inside the elastic share.

Precision needs some care, because the curves do not all work in the same type. The bounce arcs are computed in `float` and the back curves in `double`, with one cast at the end. I let `outBackShare` and `inBackShare` return `double` and `bounceShare` return `float`, so the multiplication in `onWay` happens in the same type as today and the cast still comes last. For the pull-back curve the multiplication by `c` now comes after the other factors instead of before them, which can at most shift the rounding.

The animation channels should see no difference. The comment at the top says that `interpolate()` calls the curve with start 0 and change 1 and that the channels scale the result themselves, and `AnimBody.cpp` does go through `interpolate()`. At start 0 and change 1 the old and new elastic formulas are the same expression. Only code that calls `easeOutElastic` directly with another distance gets new values, and a quick search should confirm whether any exists besides the tests.

One limit remains on purpose. With an amplitude other than 1 the share does not begin at 0; an amplitude of 0.5, for instance, begins near 0.5, so there is still a step after t = 0. That follows from what the caller asks for, and the comment keeps its condition that the amplitude is 1. What changes is that this step is now the same proportion of the way over any distance.

The existing elastic checks use changes of 1, -1 and 0 inside the run, and the one with a change of 2 only looks at the two ends, so all of them hold under both formulas. A useful new test would call `easeOutElastic` with start 10 and change 20 at t = 0.5 and expect about 27.3205, and would check that a value just after 0 stays close to 10. Comparing it with 10 + 20 times the result for start 0 and change 1 at a few values of t would pin the scaling rule itself. The bounce and back checks with start 10 and change 20 already guard the shared scaling.

@@ -1,7 +1,8 @@
 /*
  * Turns the elapsed share of a run into the share of the way from start to end. interpolate()
  * handles both ends, picks the curve and calls it with start 0 and change 1; the channels scale
- * the result by their own distance. Some curves leave the range 0 to 1 on the way.
+ * the result by their own distance. Some curves leave the range 0 to 1 on the way. Elastic, bounce
+ * and both back curves are written as shares, and onWay() places them between start and end.
  */
 #include "anim/EaseMotionEffect.h"
 
@@ -11,6 +12,19 @@
 namespace {
 constexpr double kDefaultBackOvershoot = 1.70158;
 constexpr float kDefaultElasticPeriod = 0.5f;
+
+// Places the share that `curve` gives for t on the way from b to b + c. The ends are exact, and
+// `curve` is not called for them or beyond them.
+template <typename Curve>
+float onWay(float t, float b, float c, Curve curve) {
+    if (t <= 0) {
+        return b;
+    }
+    if (t >= 1) {
+        return b + c;
+    }
+    return static_cast<float>(c * curve(t) + b);
+}
 } // namespace
 
 float EaseMotionEffect::interpolate(float t, int type, const float* param) {
@@ -52,75 +66,66 @@
     return static_cast<float>(vd * td + (1 - vd) * td * td);
 }
 
-float EaseMotionEffect::easeOutElastic(float t, float b, float c, float amplitude, float period) {
-    if (t <= 0) {
-        return b;
-    }
-    if (t >= 1) {
-        return b + c;
-    }
+namespace {
+
+float elasticShare(float t, float amplitude, float period) {
     const float p = period == 0 ? 0.3f : period;
-    float a = amplitude;
-    if (c < 0) {
-        a = -a;
-    } else if (c == 0) {
-        a = 0;
-    }
     const float u = t - 1;
     // The swing shrinks along a quarter circle so that it is gone exactly at t = 1.
     const float envelope = 1 - std::sqrt(1 - u * u);
-    // The quarter-period shift makes the sine -1 at t = 0, which cancels `c` and starts the curve
-    // on `b` when the amplitude is 1.
+    // The quarter-period shift makes the sine -1 at t = 0, so the share starts at 0 when the
+    // amplitude is 1.
     const double angle = 2 * std::numbers::pi * (static_cast<double>(t) - p / 4.0) / p;
-    return b + c + a * envelope * static_cast<float>(std::sin(angle));
+    return 1 + amplitude * envelope * static_cast<float>(std::sin(angle));
+}
+
+float bounceShare(float t) {
+    // Four arcs of one parabola, meeting at full height; the later ones dip to 0.75, 0.9375 and
+    // 0.984375.
+    if (t < 1 / 2.75f) {
+        return 7.5625f * t * t;
+    }
+    if (t < 2 / 2.75f) {
+        t -= 1.5f / 2.75f;
+        return 7.5625f * t * t + 0.75f;
+    }
+    if (t < 2.5f / 2.75f) {
+        t -= 2.25f / 2.75f;
+        return 7.5625f * t * t + 0.9375f;
+    }
+    t -= 2.625f / 2.75f;
+    return 7.5625f * t * t + 0.984375f;
+}
+
+double outBackShare(float t, float s) {
+    // A larger `s` overshoots further; with the default, t = 0.5 is already at about 1.088.
+    const double sd = s <= 0 ? kDefaultBackOvershoot : s;
+    const double u = static_cast<double>(t) - 1;
+    return u * u * ((sd + 1) * u + sd) + 1;
+}
+
+double inBackShare(float t, float s) {
+    // Mirror of easeOutBack(): it first pulls back, to about -0.088 at t = 0.5 with the default.
+    const double sd = s <= 0 ? kDefaultBackOvershoot : s;
+    const double td = t;
+    return td * td * ((sd + 1) * td - sd);
+}
+
+} // namespace
+
+// The amplitude is relative to the change: 1 swings by the whole of `c`, whatever the distance.
+float EaseMotionEffect::easeOutElastic(float t, float b, float c, float amplitude, float period) {
+    return onWay(t, b, c, [=](float x) { return elasticShare(x, amplitude, period); });
 }
 
 float EaseMotionEffect::easeOutBounce(float t, float b, float c) {
-    if (t <= 0) {
-        return b;
-    }
-    if (t >= 1) {
-        return b + c;
-    }
-    // Four arcs of one parabola, meeting at full height; the later ones dip to 0.75, 0.9375 and
-    // 0.984375.
-    if (t < 1 / 2.75f) {
-        return c * (7.5625f * t * t) + b;
-    }
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return c * (7.5625f * t * t + 0.75f) + b;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return c * (7.5625f * t * t + 0.9375f) + b;
-    }
-    t -= 2.625f / 2.75f;
-    return c * (7.5625f * t * t + 0.984375f) + b;
+    return onWay(t, b, c, bounceShare);
 }
 
 float EaseMotionEffect::easeOutBack(float t, float b, float c, float s) {
-    if (t <= 0) {
-        return b;
-    }
-    if (t >= 1) {
-        return b + c;
-    }
-    // A larger `s` overshoots further; with the default, t = 0.5 is already at about 1.088.
-    const double sd = s <= 0 ? kDefaultBackOvershoot : s;
-    const double u = static_cast<double>(t) - 1;
-    return static_cast<float>(c * (u * u * ((sd + 1) * u + sd) + 1) + b);
+    return onWay(t, b, c, [=](float x) { return outBackShare(x, s); });
 }
 
 float EaseMotionEffect::easeInBack(float t, float b, float c, float s) {
-    if (t <= 0) {
-        return b;
-    }
-    if (t >= 1) {
-        return b + c;
-    }
-    // Mirror of easeOutBack(): it first pulls back, to about -0.088 at t = 0.5 with the default.
-    const double sd = s <= 0 ? kDefaultBackOvershoot : s;
-    const double td = t;
-    return static_cast<float>(c * td * td * ((sd + 1) * td - sd) + b);
+    return onWay(t, b, c, [=](float x) { return inBackShare(x, s); });
 }
